The schema tests never check that a type's own schema wins over the other kinds. `Stamp`, the type they use for this, has no field list and no conversion to a point in time, so nothing competes with its `JSONSchema`. Please cover a type that is all three at once, own schemas that are empty or hold more than a type name, and types whose `JSONSchema` does not qualify. Also pin down that a field's "string" option overrides the type's own schema, and that a value's contents do not affect the result. Existing checks stay as they are.

The comment inside `Stamp` says that a Schemer wins before any other kind. `Stamp` itself cannot show that. It has a single member, `JSONSchema`, which returns the type "string", and it has neither a field list nor a conversion to `time_point`. Whatever order the generator tries the kinds in, `Stamp` matches only one of them.

The answer `Stamp` gives is also an unlucky one, because "string" is what a point in time gets as well. The rows labelled "Schemer" and "pointer to Schemer" both expect `{"type":["string"]}`, the same text as the row for the optional derived time_point. A mix-up between these two kinds would therefore be hard to notice from the expected text alone.

The order itself is easy to disturb. `schemaFromType` is one chain of `if constexpr` branches, with `Schemer` first, then `TimePoint`, then `HasFields`. If someone moved the `Schemer` branch below the other two, `Stamp` would still give "string", and the rows about Schemers would still pass. A type that writes its own schema and also lists its fields would silently get a record schema instead.

So I want a type that satisfies all three concepts and whose own answer belongs to neither of the others. `OwnFirst` has a field list, converts implicitly to the system clock's `time_point`, and returns "number". With the branches in today's order its schema is `{"type":["number"]}`. If points in time were tried first it would be `{"type":["string"]}`, and if field lists were tried first it would be an "object" with the property "day".

That argument only holds while `OwnFirst` really is of all three kinds. If somebody later made its conversion explicit, the row would still pass but would prove less. A `static_assert` next to the type states that `Schemer`, `TimePoint` and `HasFields` all hold, so a type that has lost one of them stops the build instead of quietly weakening the test.

I considered giving `Stamp` a field list and a conversion instead of adding a type. That would change what the existing rows mean, and its "string" would still be indistinguishable from a point in time. `Stamp` is useful as the plain case, so it stays as it is, and only its comment changes, to say that it is of no other kind and that `OwnFirst` shows the precedence.

Precedence must not depend on what the own schema contains either. A type may deliberately return an empty schema to accept any value, and a generator that treated an empty result as "no answer" would fall through to the field list. `Anything` has a field `On` and returns `{}`, so the expected text is `{}`, not an object with the property "on".

At the other end, an own schema can hold more than a type name. `Limits` returns the types "object" and "null", one property "max", and `AdditionalProperties` set to true. The generator sets additionalProperties to false for records, so a true value that arrives unchanged shows that the supplied schema is passed through whole. I also put `Limits` in a vector, where the same schema has to appear under "items".

The other side of the boundary is a type that merely looks like a Schemer. The concept calls `JSONSchema` on a const reference and requires the result to be exactly `Schema`. `MutableSchema` declares the function without const, and `TextSchema` returns a `std::string`. Both have a field list, so both should come out as ordinary records with the boolean property "on". I give them that field list because falling through to the empty schema would look the same as a Schemer that returns an empty one.

The tag option needs its own check, because it works in the opposite direction. For a field whose tag contains "string", the generator writes "string" without asking for the schema of the member's type, so the option beats even a type's own schema. I add two `OwnFirst` members to `Tagged`: `Own` with the tag "own" and `OwnText` with the tag "ownText,string". They have the same type, so the option is the only thing that can make their schemas differ.

For `New(Tagged{})`, the present text goes from the "inners" property straight to "shade". With the two members it has `"own":{"type":["number"]}` and `"ownText":{"type":["string"]}` in between. That position follows from the ordering of `Properties`, which is a `std::map`: "own" sorts before "ownText", and both fall between "inners" and "shade". The other properties keep their expected text. The comment above the field list names the fields that the option turns into strings, so it has to mention `OwnText` too.

One more property of own schemas is worth fixing. `New` takes a value but uses only its type, and the generator calls `JSONSchema` on `U{}`. A type whose schema depends on a member could mislead its author here. `Unit` returns whatever its `Kind` holds, "number" by default. After `Kind` is set to "string", calling `JSONSchema` directly gives "string", while `New` on the same object still gives "number".

I put this in a separate test because the table of kinds works on types alone through `SchemaOf<T>()`, while this point needs a value. The same test passes an optional holding the changed value, a vector of two such values, and a null `const Unit*`. The null pointer matters because `New` must not dereference it: the referenced type is worked out at compile time, and the answer is again "number".

The remaining rows reach `OwnFirst` as a const type and through a `shared_ptr` to const, since the qualifier has to be stripped before the concept is tried. All of this describes what the generator already does, so no production code has to change. The existing rows and expectations keep their text, apart from the two properties that the `Tagged` schema gains. I use only names that the schema headers already declare, and every standard type involved is one the tests already use.

@@ -30,14 +30,70 @@
 
 // A type with its own schema.
 struct Stamp {
-  // Called on a default-constructed Stamp. A Schemer wins before any other kind, also when reached
-  // through an optional or a pointer.
+  // Called on a default-constructed Stamp, also when reached through an optional or a pointer.
+  // Stamp is of no other kind; OwnFirst shows that a Schemer wins before the others.
   Schema JSONSchema() const {
     Schema s;
     s.Type = {"string"};
     return s;
   }
 };
+
+// Three kinds at once: a type with its own schema, a point in time and a record. Its own schema is
+// neither "string" nor "object", so the result tells which kind was taken.
+struct OwnFirst {
+  int Day = 0;
+  operator std::chrono::system_clock::time_point() const { return {}; }  // NOLINT: converts on purpose
+  Schema JSONSchema() const {
+    Schema s;
+    s.Type = {"number"};
+    return s;
+  }
+  static constexpr auto Fields() { return Record("OwnFirst", Field("Day", &OwnFirst::Day, "day")); }
+};
+static_assert(Schemer<OwnFirst> && TimePoint<OwnFirst> && HasFields<OwnFirst>);
+
+// An empty schema of its own is an answer too: the field list is not used in its place.
+struct Anything {
+  bool On = false;
+  Schema JSONSchema() const { return {}; }
+  static constexpr auto Fields() { return Record("Anything", Field("On", &Anything::On, "on")); }
+};
+
+// Its own schema holds more than a type name, and all of it has to come through.
+struct Limits {
+  Schema JSONSchema() const {
+    Schema s;
+    s.Type = {"object", "null"};
+    s.Properties["max"] = schemaFromType<int>();
+    s.AdditionalProperties = true;
+    return s;
+  }
+};
+
+// Its own schema depends on what the value holds.
+struct Unit {
+  std::string Kind = "number";
+  Schema JSONSchema() const {
+    Schema s;
+    s.Type = {Kind};
+    return s;
+  }
+};
+
+// Not Schemers, so plain records: JSONSchema has to be callable on a const value and to return a
+// Schema.
+struct MutableSchema {
+  bool On = false;
+  Schema JSONSchema() { return {}; }
+  static constexpr auto Fields() { return Record("MutableSchema", Field("On", &MutableSchema::On, "on")); }
+};
+struct TextSchema {
+  bool On = false;
+  std::string JSONSchema() const { return "{}"; }
+  static constexpr auto Fields() { return Record("TextSchema", Field("On", &TextSchema::On, "on")); }
+};
+static_assert(!Schemer<MutableSchema> && !Schemer<TextSchema>);
 
 // Points in time of the program's own kind: derived from the system clock's, or converting to it.
 struct Moment : std::chrono::system_clock::time_point {};
@@ -77,16 +133,20 @@
   std::vector<Inner> Inners;
   std::string First;
   int Second = 0;  // same key as First: replaces it
+  OwnFirst Own;
+  OwnFirst OwnText;  // same type as Own: only the tag differs
 
   static constexpr auto Fields() {
     using R = Tagged;
-    // The option "string" turns Count and Shade into strings. WhenPtr's tag has an empty key part,
+    // The option "string" turns Count and Shade into strings, and OwnText as well, although its
+    // type has a schema of its own. WhenPtr's tag has an empty key part,
     // so its own name is the key.
     return Record("Tagged", Field("Tags", &R::Tags, "tags"), Field("Hidden", &R::Hidden, "-"),
                   Field("Plain", &R::Plain), Field("Count", &R::Count, "count,omitempty,string"),
                   Field("Shade", &R::Shade, "shade,string"), Field("When", &R::When, "when,omitempty"),
                   Field("WhenPtr", &R::WhenPtr, ",omitempty"), Field("Inners", &R::Inners, "inners"),
-                  Field("First", &R::First, "dup"), Field("Second", &R::Second, "dup"));
+                  Field("First", &R::First, "dup"), Field("Second", &R::Second, "dup"),
+                  Field("Own", &R::Own, "own"), Field("OwnText", &R::OwnText, "ownText,string"));
   }
 };
 
@@ -142,12 +202,40 @@
       {"explicit conversion only", SchemaOf<Explicit>(), "{}"},
       {"Schemer", SchemaOf<Stamp>(), R"({"type":["string"]})"},
       {"pointer to Schemer", SchemaOf<Stamp*>(), R"({"type":["string"]})"},
+      {"Schemer, time and record", SchemaOf<OwnFirst>(), R"({"type":["number"]})"},
+      {"const Schemer", SchemaOf<const OwnFirst>(), R"({"type":["number"]})"},
+      {"shared_ptr to const Schemer", SchemaOf<std::shared_ptr<const OwnFirst>>(), R"({"type":["number"]})"},
+      {"Schemer with an empty schema", SchemaOf<Anything>(), "{}"},
+      {"Schemer with properties", SchemaOf<Limits>(),
+       R"({"type":["object","null"],"properties":{"max":{"type":["integer"]}},"additionalProperties":true})"},
+      {"vector of Schemers", SchemaOf<std::vector<Limits>>(),
+       R"({"type":["array"],"items":{"type":["object","null"],)"
+       R"("properties":{"max":{"type":["integer"]}},"additionalProperties":true}})"},
+      {"JSONSchema not const", SchemaOf<MutableSchema>(),
+       R"({"type":["object"],"properties":{"on":{"type":["boolean"]}},"additionalProperties":false})"},
+      {"JSONSchema returning text", SchemaOf<TextSchema>(),
+       R"({"type":["object"],"properties":{"on":{"type":["boolean"]}},"additionalProperties":false})"},
       {"void*", SchemaOf<void*>(), "{}"},
       {"function", SchemaOf<std::function<void()>>(), "{}"},
       {"class without fields", SchemaOf<std::less<>>(), "{}"},
   };
   // The kind label names the failing case.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.kind;
+}
+
+// New uses only the type of its argument, and a type's own schema is asked of a default-constructed
+// value, so what the argument holds does not show.
+TEST(SchemaFromType, OwnSchemaIsOfDefaultValue) {
+  Unit changed;
+  changed.Kind = "string";
+  EXPECT_EQ(CompactJSON(changed.JSONSchema()), R"({"type":["string"]})");
+  EXPECT_EQ(CompactJSON(New(changed)), R"({"type":["number"]})");
+  EXPECT_EQ(CompactJSON(New(std::optional<Unit>(changed))), R"({"type":["number"]})");
+  EXPECT_EQ(CompactJSON(New(std::vector<Unit>{changed, changed})),
+            R"({"type":["array"],"items":{"type":["number"]}})");
+  // A null pointer will do: it is never dereferenced.
+  const Unit* none = nullptr;
+  EXPECT_EQ(CompactJSON(New(none)), R"({"type":["number"]})");
 }
 
 TEST(SchemaFromType, RecordFollowsTags) {
@@ -161,6 +249,8 @@
             R"("dup":{"type":["integer"]},)"     // the later field wins
             R"("inners":{"type":["array"],"items":{"type":["object"],)"
             R"("properties":{"on":{"type":["boolean"]}},"additionalProperties":false}},)"
+            R"("own":{"type":["number"]},)"      // the type's own schema
+            R"("ownText":{"type":["string"]},)"  // option "string" wins over it
             R"("shade":{"type":["string"]},)"
             R"("tags":{"type":["object","null"]},)"  // "-" has no property
             R"("when":{"type":["string"]}},)"
